A report-view CListCtrl never scrolls. EnsureVisible answers TRUE for a valid row but moves nothing, GetTopIndex stays at 0, and the arrow keys can carry the selection below the bottom edge. Rows beyond the first page therefore cannot be brought on screen.

In report view, EnsureVisible should show the row and honour its partial-visibility argument. Keyboard selection should stay in view, Home, End, Page Up and Page Down should work, and the mouse wheel should scroll. Hit testing and row rectangles must follow the scroll position, which should remain sensible when rows are inserted or deleted. Icon views keep their present behaviour.

ListViewState already has a member called top, and ItemRect already subtracts it when it places a report row. GetTopIndex hands it out as well. The geometry is therefore prepared for scrolling, but EnsureVisible, where a caller would expect the position to change, only compares index with 0 and GetItemCount() and ignores its second argument. The keyboard branch calls SetLvState for the next row and then returns, so it does not move the view either.

The arithmetic shows the effect. Take a font height of 13, so the header is 21 high and a row is 18, and a client height of 200 with 20 rows. GetCountPerPage gives 179 / 18 = 9 complete rows. EnsureVisible(15, FALSE) answers TRUE today, yet row 15 still starts at 21 + 15 * 18 = 291, well below the bottom edge at 200. I know that a field editor in the program calls EnsureVisible(field, FALSE) on its list, so this promise is one that callers do rely on.

With scrolling in place, the same call makes row 15 the last complete row, so the first visible row becomes 15 - 9 + 1 = 7. Row 15 then starts at 21 + 8 * 18 = 165 and ends at 183, inside the window. A hit test at y 165 finds row 8 today and has to find row 15 afterwards. GetTopIndex answers 7.

I keep top as a row index and scroll by whole rows. A pixel offset would allow finer movement, but ItemRect and GetTopIndex already speak in rows, and so does the comment that works out where row 4 starts. Whole rows also mean that only the bottom row can be cut off, which keeps the visibility test simple.

The stored number can become too large without anyone scrolling, because the window may grow or its font may change. I could react to the size and font messages, but then I would depend on every such change arriving as a message in this procedure. Instead a small function, TopRow, clamps the stored value each time it is read. The limit is the row count minus one page, so 20 rows with 9 to a page allow at most 11. ItemRect, GetTopIndex and the hit test all read the position through it and cannot disagree.

A window too low for even one complete row needs care, since GetCountPerPage answers 0 there and should keep doing so. For scrolling I treat a page as at least one row. Otherwise the limit would equal the row count, and the list could scroll past its last row to an empty view. The page keys would also have a step of zero.

The hit test has a trap that only appears once the position moves. With top at 7, row 6 has a rectangle from 3 to 21, which lies entirely over the header. Both present loops start at row 0, so a click on the header would select a row that is hidden. A shared search that starts at the first visible row avoids this for the mouse handler and for HitTest alike. I do not add a lower bound at the client edge, because points below it hit rows today and nothing here requires that to change.

The second argument of EnsureVisible gets its meaning too. In the example with top at 0, row 9 starts at 183 and is cut off at 200. If the caller accepts a partly visible row, the view stays where it is. If not, top becomes 1. A row above the view becomes the first visible one in either case, since a row above top is never partly visible.

For the keyboard, Up and Down keep their present targets, including the clamping when no row has the focus. Home and End go to the first and last row. Page Down first goes to the last complete row in view and, from there, one page further: from row 8 with top 0 it selects row 17, and top becomes 9. Page Up mirrors this. In the icon views these four keys still go to GenericDefProc, because a page has no meaning for a view that does not scroll.

SetLvState asks the parent, and a handler may delete rows or close the window. The key branch must therefore fetch the window record and the state again before it scrolls, and must check that the row still exists. I scroll only when SetLvState answers true, so a refused selection leaves the view alone. Pressing Down on a last row that is already selected still brings it back into view if the wheel had moved it away. Mouse clicks do not scroll, because a view that shifts after the first click would put another row under the second click of a double click.

One wheel notch is 120 units, and I let it move three rows, so 40 units stand for one row. Finer devices send smaller amounts, so the remainder is kept in the state: two messages of 20 units move one row together, whereas rounding each one separately would lose both. If all rows fit, the message goes on to GenericDefProc as it does now.

Changes to the rows must not make the view jump. A row inserted above the first visible one raises top by one, and a row deleted above it lowers top by one, so the same rows stay on screen. With top at 0 no row is above, so an insertion at 0 is shown at once, as today. After a deletion the clamped value is stored, because a stale large number would otherwise pull the view down again when rows are added later. DeleteAllItems sets the position to 0, so a list that is refilled starts at its first row.

Every real move calls Changed with ChangeContent and InvalidateAll, the same pair that follows an insertion or deletion. A request that does not move the view calls neither. Whether a display backend takes its own scroll position from GetTopIndex still has to be checked. The core's geometry is consistent on its own either way. The key codes for Home, End and the page keys are local constants next to the function that uses them, with names of their own so that they cannot clash with platform names.

Tests should pin down the numbers above: EnsureVisible(15, FALSE) giving top 7 and a rectangle starting at 165, row 9 with both values of the second argument, and HitTest over the header of a scrolled list answering -1 with LVHT_NOWHERE. They should also cover Page Down twice from row 0, a wheel move split into small steps, a vetoed key that leaves top unchanged, and deletion both above the view and at the end. An icon view should answer 0 from GetTopIndex after EnsureVisible.

@@ -5,6 +5,10 @@
  * input and SetItemState meet in SetLvState, which asks the parent, updates the rows and reports
  * each change. Because a parent may delete rows or the window itself inside a notification, code
  * that goes on afterwards has to fetch its pointers again.
+ *
+ * A report view with more rows than fit scrolls by whole rows. The state keeps the first visible
+ * row, which is always read through TopRow; EnsureVisible, the keys and the wheel meet in ScrollTo.
+ * The icon views do not scroll.
  */
 #include "Window/ListCtrl.h"
 
@@ -50,7 +54,11 @@
     DWORD exStyle = 0;
     COLORREF bk = GetSysColor(COLOR_WINDOW);
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // First visible row of a report view as last stored. It may be too large after the window grew
+    // or its font changed, so read it through TopRow.
     int top = 0;
+    // Wheel movement that did not yet add up to a whole row.
+    int wheel = 0;
 };
 
 // Answers null for a dead window and otherwise makes the state on first use. When out is given it
@@ -82,8 +90,37 @@
     return (w.style & LVS_TYPEMASK) == LVS_REPORT;
 }
 
+// Counts only complete rows: height 200 with header 21 and row height 18 gives 179 / 18 = 9. A
+// window lower than its header gives 0.
+int FullRows(WindowData& w)
+{
+    return std::max(0, (w.ClientRect().Height() - HeaderHeight(w)) / RowHeight(w));
+}
+
+// The page that scrolling and the page keys work with. It is at least one row, so that a very low
+// window can still be scrolled row by row and never past its last row.
+int PageRows(WindowData& w)
+{
+    return std::max(1, FullRows(w));
+}
+
+// The largest useful first row: 20 rows with 9 to a page give 11. It is 0 when all rows fit, and
+// always in the icon views.
+int LastTop(WindowData& w, const ListViewState& s)
+{
+    if (!Report(w))
+        return 0;
+    return std::max(0, static_cast<int>(s.items.size()) - PageRows(w));
+}
+
+// The first visible row for the size, font and row count at the moment of the call.
+int TopRow(WindowData& w, const ListViewState& s)
+{
+    return std::clamp(s.top, 0, LastTop(w, s));
+}
+
 // Gives the row's place in client coordinates, for painting order and hit tests alike, from the
-// font and the window width at the moment of the call.
+// font, the window size and the scroll position at the moment of the call.
 CRect ItemRect(WindowData& w, ListViewState& s, int i)
 {
     if (Report(w)) {
@@ -92,7 +129,7 @@
             width += c.width;
         // With a font height of 13 the header takes 21 and a row 18, so with top 2 row 4 starts at
         // 21 + 2 * 18 = 57. Rows above the top row get smaller values.
-        const int top = HeaderHeight(w) + (i - s.top) * RowHeight(w);
+        const int top = HeaderHeight(w) + (i - TopRow(w, s)) * RowHeight(w);
         // A row reaches at least across the client area, so a click to the right of the last
         // column still hits it.
         return CRect(0, top, std::max(width, w.ClientRect().Width()), top + RowHeight(w));
@@ -101,6 +138,90 @@
     const int perRow = std::max(1, w.ClientRect().Width() / cw);
     const int x = (i % perRow) * cw, y = (i / perRow) * ch;
     return CRect(x, y, x + cw, y + ch);
+}
+
+// Makes row the first visible one, or the nearest row that leaves no gap at the end. Nothing is
+// repainted when the view stays where it is.
+void ScrollTo(WindowData& w, ListViewState& s, int row)
+{
+    const int before = TopRow(w, s);
+    s.top = std::clamp(row, 0, LastTop(w, s));
+    if (s.top == before)
+        return;
+    Changed(w, ChangeContent);
+    InvalidateAll(w, false);
+}
+
+// Scrolls a report view as little as possible to show row i. With partialOk a row that is cut off
+// by the bottom edge counts as visible; the top edge never cuts a row, as scrolling goes by whole
+// rows.
+void BringIntoView(WindowData& w, ListViewState& s, int i, bool partialOk)
+{
+    if (!Report(w))
+        return;
+    const int top = TopRow(w, s), page = PageRows(w);
+    if (i < top) {
+        ScrollTo(w, s, i);
+        return;
+    }
+    if (i < top + page)
+        return;
+    if (partialOk && ItemRect(w, s, i).top < w.ClientRect().Height())
+        return;
+    // Row i becomes the last complete one: row 15 with 9 to a page gives top 7.
+    ScrollTo(w, s, i - page + 1);
+}
+
+// Answers the row at p, or -1. The search starts at the first visible row, because the rectangles
+// of the rows scrolled away lie over the header and above it.
+int RowAt(WindowData& w, ListViewState& s, CPoint p)
+{
+    for (int i = TopRow(w, s); i < static_cast<int>(s.items.size()); ++i)
+        if (ItemRect(w, s, i).PtInRect(p))
+            return i;
+    return -1;
+}
+
+// Virtual key codes of the keys that can move by more than one row.
+constexpr WPARAM PageUpKey = 0x21, PageDownKey = 0x22, EndKey = 0x23, HomeKey = 0x24;
+
+// A wheel notch is 120 units and moves three rows.
+constexpr int WheelUnitsPerRow = 120 / 3;
+
+// Answers the row that a key selects, or -1 when the key does not move the selection. The icon
+// views know only Up and Down.
+int KeyTarget(WindowData& w, const ListViewState& s, WPARAM key)
+{
+    const int count = static_cast<int>(s.items.size());
+    if (count == 0)
+        return -1;
+    int cur = -1;
+    for (int k = 0; k < count; ++k)
+        if (s.items[static_cast<size_t>(k)].state & LVIS_FOCUSED)
+            cur = k;
+    const int page = PageRows(w);
+    const int first = TopRow(w, s), last = first + page - 1;
+    int next = -1;
+    if (key == VK_DOWN || key == VK_UP)
+        next = cur + (key == VK_DOWN ? 1 : -1);
+    else if (!Report(w))
+        return -1;
+    else if (key == HomeKey)
+        next = 0;
+    else if (key == EndKey)
+        next = count - 1;
+    // A page key goes to the edge of the view first and moves by a whole page from there. With 9
+    // rows to a page and top 0, Page Down goes from row 3 to 8 and then to 17.
+    else if (key == PageDownKey)
+        next = cur >= first && cur < last ? last : cur + page;
+    else if (key == PageUpKey)
+        next = cur > first && cur <= last ? first : cur - page;
+    else
+        return -1;
+    // Without a focused row cur is -1, so Down gives 0 and Up gives -2, clamped to 0. At either end
+    // the same row comes out again, and SetLvState then finds nothing to change if it is already
+    // selected.
+    return std::clamp(next, 0, count - 1);
 }
 
 // Answers the parent's result, which callers use as a veto for LVN_ITEMCHANGING and as a request
@@ -180,11 +301,8 @@
         if (m == WM_LAYER_USERSELECT) {
             i = static_cast<int>(wp);
         } else {
-            CPoint p(lp);
-            // Uses the same rectangles as HitTest. A point outside all rows leaves i at -1.
-            for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-                if (ItemRect(w, *s, k).PtInRect(p))
-                    i = k;
+            // Uses the same search as HitTest. A point outside all rows leaves i at -1.
+            i = RowAt(w, *s, CPoint(lp));
         }
         // Focus comes first, as its handlers may close the window; hence the lookups that follow.
         if (::GetFocus() != h)
@@ -207,17 +325,28 @@
         // Only passes the column on in iSubItem; the order of the rows is not changed here.
         Notify(w, LVN_COLUMNCLICK, -1, static_cast<int>(wp), 0, 0, 0, 0);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the message takes the default way.
+        if (LastTop(w, *s) == 0)
+            return GenericDefProc(w, m, wp, lp);
+        // The distance is the signed high word, positive when the wheel turns away from the user,
+        // which scrolls up. What is less than a row waits for the next message.
+        s->wheel += static_cast<SHORT>(HIWORD(wp));
+        const int rows = s->wheel / WheelUnitsPerRow;
+        s->wheel -= rows * WheelUnitsPerRow;
+        ScrollTo(w, *s, TopRow(w, *s) - rows);
+        return 0;
+    }
     case WM_KEYDOWN:
-        if ((wp == VK_DOWN || wp == VK_UP) && !s->items.empty()) {
-            int cur = -1;
-            for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-                if (s->items[static_cast<size_t>(k)].state & LVIS_FOCUSED)
-                    cur = k;
-            // Without a focused row cur is -1, so Down gives 0 and Up gives -2, clamped to 0. At
-            // either end the same row comes out again, and SetLvState then finds nothing to change
-            // if it is already selected.
-            int next = std::clamp(cur + (wp == VK_DOWN ? 1 : -1), 0, static_cast<int>(s->items.size()) - 1);
-            SetLvState(h, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (const int next = KeyTarget(w, *s, wp); next >= 0) {
+            // A row that the parent refused is not scrolled to.
+            if (SetLvState(h, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) {
+                // The handlers may have removed rows or the window.
+                WindowData* again = nullptr;
+                s = Lv(h, &again);
+                if (s && next < static_cast<int>(s->items.size()))
+                    BringIntoView(*again, *s, next, false);
+            }
             return 0;
         }
         return GenericDefProc(w, m, wp, lp);
@@ -367,7 +496,11 @@
                 break;
             }
     }
+    // A row that arrives above the visible ones moves the position along, so the same rows stay on
+    // display. With top 0 nothing is above, and a row inserted at 0 is shown.
+    const int top = TopRow(*w, *s);
     s->items.insert(s->items.begin() + index, it);
+    s->top = index < top ? top + 1 : top;
     Changed(*w, ChangeContent);
     InvalidateAll(*w, false);
     // Sent after the row is in place. The index answered below is the one from before the handler
@@ -389,7 +522,12 @@
     // The handler may have removed rows, so the index is checked again before the erase.
     if ((s = Lv(m_hWnd, &w)) == nullptr || index >= static_cast<int>(s->items.size()))
         return FALSE;
+    const int top = TopRow(*w, *s);
     s->items.erase(s->items.begin() + index);
+    // Keeps the same rows on display when one above them goes. The limit is applied to the stored
+    // value too, so that rows added later do not pull the view down again.
+    s->top = index < top ? top - 1 : top;
+    s->top = TopRow(*w, *s);
     Changed(*w, ChangeContent);
     InvalidateAll(*w, false);
     return TRUE;
@@ -413,6 +551,11 @@
             break;
         s->items.erase(s->items.begin());
     }
+    // A list that is filled again starts at its first row.
+    if (s) {
+        s->top = 0;
+        s->wheel = 0;
+    }
     // Null when the window was destroyed during the loop.
     if (w) {
         Changed(*w, ChangeContent);
@@ -632,9 +775,16 @@
     return s && type >= 0 && type <= 2 ? CImageList::FromHandle(s->lists[type]) : nullptr;
 }
 
-BOOL CListCtrl::EnsureVisible(int index, BOOL)
-{
-    return index >= 0 && index < GetItemCount();
+// Answers whether the row exists. Only a report view scrolls; with partialOk a row cut off by the
+// bottom edge is left where it is.
+BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk)
+{
+    WindowData* w = nullptr;
+    ListViewState* s = Lv(m_hWnd, &w);
+    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
+        return FALSE;
+    BringIntoView(*w, *s, index, partialOk != FALSE);
+    return TRUE;
 }
 
 int CListCtrl::HitTest(CPoint p, UINT* flags) const
@@ -645,14 +795,11 @@
         *flags = LVHT_NOWHERE;
     if (!s)
         return -1;
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
-        if (ItemRect(*w, *s, i).PtInRect(p)) {
-            // Reported for any point in the row's rectangle, not just over its text.
-            if (flags)
-                *flags = LVHT_ONITEMLABEL;
-            return i;
-        }
-    return -1;
+    const int i = RowAt(*w, *s, p);
+    // Reported for any point in the row's rectangle, not just over its text.
+    if (flags && i >= 0)
+        *flags = LVHT_ONITEMLABEL;
+    return i;
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT) const
@@ -706,18 +853,18 @@
     return w && text ? static_cast<int>(Backend().Extent(FontOf(w->font), text).cx) : 0;
 }
 
+// The first visible row of a report view; 0 in the icon views.
 int CListCtrl::GetTopIndex() const
 {
-    ListViewState* s = Lv(m_hWnd);
-    return s ? s->top : 0;
+    WindowData* w = nullptr;
+    ListViewState* s = Lv(m_hWnd, &w);
+    return s ? TopRow(*w, *s) : 0;
 }
 
 int CListCtrl::GetCountPerPage() const
 {
     WindowData* w = Lookup(m_hWnd);
-    // Counts only complete rows: height 200 with header 21 and row height 18 gives 179 / 18 = 9. A
-    // window lower than its header gives 0.
-    return w ? std::max(0, (w->ClientRect().Height() - HeaderHeight(*w)) / RowHeight(*w)) : 0;
+    return w ? FullRows(*w) : 0;
 }
 
 BOOL CListCtrl::SetCheck(int index, BOOL check)
